Several objects in a content file may share a name, but a reference to such a name is judged by a single one of them. If that object lacks the wanted component, a component field stays empty and a bound call does not bind, even though another object of the same name has the component. The "did you mean" hint has the same fault: it follows one of the same-named objects and can point to the wrong branch. Component references and call targets should reach the object that has the component, and hints should consider every object of the name. References that already work must keep their targets.

A reference such as "@Menu/Panel/Ok" is turned into an object by `FindRef`. It walks `m_tops`, compares each top's name with the first part of the path, and returns that top or whatever `Find` gives below it. Names need not be unique, and `FindRef` already allows for that in part: a top that lacks the rest of the path is passed over for the next top of the same name. That is where the tolerance ends, because the function returns exactly one object and its callers have no way to ask for another.

The trouble starts in `Resolve`. For a component reference it takes the object from `FindRef` and calls `r.cast(o)` once. For a bound call it calls `finder(o)` once. If that one object lacks the component, the result is null, and the code treats the reference as wrong. Nothing checks whether a second object of the same name has the component, although the reference describes that object just as well.

Take a scene with two top-level objects named "Hud", where the first is a plain backdrop and the second carries a Button. A call with target "@Hud" and call "Button.Click" is meant for the second. Today `FindRef` returns the first "Hud", `finder` gives null, and the builder logs that there is no Button on '@Hud' and moves on, so the call is never bound. A field that points to a Button through "@Hud" also ends up with a null component.

`SuggestRef` has a related fault. At each level it remembers only the first object with the matching name in `next` and then descends into the children of that object alone. Suppose there are two tops named "Menu": the first has a child "Pane", and the second has a child "Panel" with a child "Ok". For the mistyped "@Menu/Panel/Okk", the walk enters the first "Menu", sees only "Pane", and decides that "Panel" is the misspelt part. If `NearestName` accepts "Pane" as close enough, the hint says "@Menu/Pane", which sends the author away from a part of the path that was right.

Both faults have the same cause: the walk commits to one object where the name allows several. So I want one way to walk a path that keeps every match at each level. Two small helpers carry it. `Named` filters a level by name and keeps the order, and `ChildrenOf` gathers the children of all the objects it is given. `FindAll` alternates them from `m_tops` down to the last path segment and returns every object the reference names, in tree order.

I considered letting `FindAll` replace `FindRef` altogether, with the first element of the list as the answer. That would be shorter, but `FindRef` relies on `SceneObject::Find` for everything below a top, and I do not want to assume that `Find` treats an empty segment or a repeated name exactly as my walk does. Keeping the loop over the tops means that every reference it resolves today still yields the same object.

What changes in `FindRef` is its last step. When no top gives a result, it now consults `FindAll` and returns the first object there, or null when the list is empty. This matters if `Find` follows only the first of several same-named children, which is probably the case but still has to be checked. It also keeps `FindRef` and `SuggestRef` in agreement. Without that last step, the wider hint walk could match a whole path that `FindRef` had given up on, and the author would get an error with no hint at all.

For components I add `FindComponent`, which takes the object from `FindRef`, the reference text and the lookup function. It asks the preferred object first and goes through `FindAll` only if that object has no such component. A component reference or call that binds today therefore keeps its target and never pays for the extra walk. On a miss the first object is asked a second time, since it is normally in the list too, but that is a harmless lookup on a path that ended in an error until now.

One function serves both callers because the lookup types coincide. `FieldVisitor::ComponentCast` and the registry's `Finder` are both plain pointers to a function from `SceneObject*` to `Component*`. The component loop can pass `r.cast` and the call loop can pass `finder` without a template or a wrapper.

With the new lines, the "@Hud" call goes as follows. `FindRef` still returns the backdrop, `FindComponent` gets null from it, `FindAll` returns both "Hud" objects in order, and the second one yields its Button. In the "@Menu/Panel/Okk" case, `Named` keeps both menus, `ChildrenOf` gives "Pane" and "Panel", and "Panel" matches. The next level holds "Ok", so the hint becomes "@Menu/Panel/Ok", provided `NearestName` accepts it.

A stricter alternative would be to report a shared name as ambiguous. I reject it because `FindRef` deliberately accepts equal names today, and content that loads cleanly would begin to log errors. A component pointer in a field is also documented as a reference to the object that carries the component, so looking for the carrier among the objects of that name fits what authors are told. If several of them carry it, the preferred object wins when it is one of the carriers, and otherwise the first carrier in tree order does.

One consequence is worth stating. A plain object reference to "@Hud" and a Button reference to "@Hud" may now give two different objects, since an object reference has no component to decide by. I accept that, because the alternative is the null that the Button field gets today. When none of the same-named objects has the component, `FindComponent` returns null and the error branches run as before, with the same text for the call case.

Removing the optional leading "@" is needed in a third place now, so I move it into `RefPath` and use it in `FindRef`, `FindAll` and `SuggestRef`. It returns a view into the reference string, which outlives each of these functions. The comment on `m_tops` names `FindRef` as the user of those starting points, so it has to speak of references in general.

A test should build two same-named tops with the component only on the second, and check that both a component field and a bound call reach it without an error being logged. The same case one level down, with two same-named children under one top, covers the walk below the tops. A further case should put the component on both objects and expect the first, so that the present preference is pinned. The hint needs the two-menu case above, and a reference whose objects all lack the component should still log its error.

@@ -105,6 +105,31 @@
     return j;
 }
 
+// The path inside a reference: "@Menu/Panel" gives "Menu/Panel". The leading @ is optional. The
+// result points into `ref`.
+std::string_view RefPath(const std::string& ref) {
+    std::string_view p(ref);
+    if (!p.empty() && p[0] == '@') p.remove_prefix(1);
+    return p;
+}
+
+// The objects of `level` that bear `name`, in the order they have there. Names need not be unique,
+// so there may be several.
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& level, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : level)
+        if (o->Name() == name) out.push_back(o);
+    return out;
+}
+
+// The children of all the objects of `level`: those of the first object, then those of the next.
+std::vector<SceneObject*> ChildrenOf(const std::vector<SceneObject*>& level) {
+    std::vector<SceneObject*> out;
+    for (const SceneObject* o : level)
+        for (const auto& ch : o->Children()) out.push_back(ch.get());
+    return out;
+}
+
 // What every builder of one build shares: the templates being built now (outermost first),
 // so that a template placed inside itself is caught, and the depth of objects reached.
 struct BuildChain {
@@ -153,7 +178,14 @@
     const std::vector<SceneObject*>& Tops() const { return m_tops; }
 
 private:
+    // The object a reference means when nothing but its name decides, or null.
     SceneObject* FindRef(const std::string& ref) const;
+    // Every object the reference names, in tree order; more than one when names are shared.
+    std::vector<SceneObject*> FindAll(const std::string& ref) const;
+    // The component `find` takes from `first` (the result of FindRef) or, when that object has
+    // none, from the next object the reference names. Null when none of them has it.
+    Component* FindComponent(SceneObject* first, const std::string& ref,
+                             FieldVisitor::ComponentCast find) const;
     // For an unresolved reference: " (did you mean @A/B?)" from the names that do exist.
     std::string SuggestRef(const std::string& ref) const;
     SceneObject* BuildTemplate(const std::string& tpl, SceneObject* parent, const std::string& path,
@@ -193,7 +225,7 @@
     // Set only while ReadComponent reads fields, so strings of the object itself, such as its
     // name, are recorded with an empty type.
     std::string m_componentType;
-    // Both the result of the build and the only starting points for FindRef. An object placed
+    // Both the result of the build and the only starting points for references. An object placed
     // deeper is reached through its top, by path.
     std::vector<SceneObject*> m_tops;
     std::vector<ObjectRefEntry> m_objectRefs;
@@ -373,8 +405,7 @@
 // "Panel/Ok", while "@Menu" is the top itself. The leading @ is optional. When tops share a name
 // the first match wins, but one that lacks the rest of the path is passed over for the next.
 SceneObject* Builder::FindRef(const std::string& ref) const {
-    std::string_view p(ref);
-    if (!p.empty() && p[0] == '@') p.remove_prefix(1);
+    const std::string_view p = RefPath(ref);
     const size_t slash = p.find('/');
     const std::string_view head = p.substr(0, slash);
     for (SceneObject* top : m_tops) {
@@ -382,6 +413,32 @@
         if (slash == std::string_view::npos) return top;
         if (SceneObject* o = top->Find(p.substr(slash + 1))) return o;
     }
+    // Where names repeat below a top, the path may still be complete on a branch not tried yet.
+    const std::vector<SceneObject*> all = FindAll(ref);
+    return all.empty() ? nullptr : all.front();
+}
+
+// Keeps every match at each level instead of settling on one. With two tops "Row" that have a
+// child "Label" each, "@Row/Label" gives both labels, the one of the first row in front.
+std::vector<SceneObject*> Builder::FindAll(const std::string& ref) const {
+    std::string_view p = RefPath(ref);
+    std::vector<SceneObject*> level = m_tops;
+    while (true) {
+        const size_t slash = p.find('/');
+        level = Named(level, p.substr(0, slash));
+        if (level.empty() || slash == std::string_view::npos) return level;
+        p.remove_prefix(slash + 1);
+        level = ChildrenOf(level);
+    }
+}
+
+// The object FindRef prefers is asked first, so sharing its name with others changes nothing while
+// it has the component, and the walk over all of them is made only when it has not.
+Component* Builder::FindComponent(SceneObject* first, const std::string& ref,
+                                  FieldVisitor::ComponentCast find) const {
+    if (Component* c = find(first)) return c;
+    for (SceneObject* o : FindAll(ref))
+        if (Component* c = find(o)) return c;
     return nullptr;
 }
 
@@ -389,31 +446,26 @@
 // prefix to "@Menu/"; the second finds no "Pannel" and, if NearestName picks "Panel", offers
 // "@Menu/Panel".
 std::string Builder::SuggestRef(const std::string& ref) const {
-    std::string_view p(ref);
-    if (!p.empty() && p[0] == '@') p.remove_prefix(1);
+    std::string_view p = RefPath(ref);
     // Walks down as far as the names match, then offers the nearest name at that level.
     std::string prefix = "@";
     std::vector<SceneObject*> level = m_tops;
     while (true) {
         const size_t slash = p.find('/');
         const std::string_view head = p.substr(0, slash);
-        SceneObject* next = nullptr;
-        std::vector<std::string> names;
-        for (SceneObject* o : level) {
-            // The first of several equal names is followed, yet the loop goes on, since a failed
-            // match needs the complete list of names at this level.
-            if (o->Name() == head && !next) next = o;
-            names.push_back(o->Name());
-        }
-        if (!next || slash == std::string_view::npos) {
-            if (next) return {};
+        // All objects of that name are followed, as in FindAll. Following only one could call a
+        // part of the path wrong that is right below another.
+        const std::vector<SceneObject*> matches = Named(level, head);
+        if (matches.empty()) {
+            std::vector<std::string> names;
+            for (const SceneObject* o : level) names.push_back(o->Name());
             const std::string near = NearestName(head, names);
             return near.empty() ? std::string() : " (did you mean " + prefix + near + "?)";
         }
+        if (slash == std::string_view::npos) return {};
         prefix += std::string(head) + "/";
         p.remove_prefix(slash + 1);
-        level.clear();
-        for (const auto& ch : next->Children()) level.push_back(ch.get());
+        level = ChildrenOf(matches);
     }
 }
 
@@ -427,7 +479,8 @@
     }
     for (const auto& r : m_componentRefs) {
         SceneObject* o = FindRef(r.ref);
-        Component* c = o ? r.cast(o) : nullptr;
+        // Among objects that share the name, the one that carries the component is meant.
+        Component* c = o ? FindComponent(o, r.ref, r.cast) : nullptr;
         if (!o)
             Error(r.where, "unresolved reference " + Quote(r.ref) + SuggestRef(r.ref));
         else if (!c)
@@ -477,7 +530,8 @@
             Error(c.where + ".call", "unknown call " + Quote(c.slot->call) + DidYouMean(c.slot->call, known));
             continue;
         }
-        Component* comp = finder(o);
+        // As for component references: a target of the same name that has the type is taken.
+        Component* comp = FindComponent(o, c.slot->targetPath, finder);
         if (!comp) {
             Error(c.where + ".target", "no " + type + " on " + Quote(c.slot->targetPath));
             continue;
